When a retry is carried out by the terminal that is already running, the command waits and reads the ledger repeatedly. If a later flush or read fails, everything an earlier read learned about the requests is thrown away, and the operator gets one error and no report. The report as last read should still be printed after an error that says why the wait broke off, with the exit status for unknown outcomes as today. The message about an incomplete ledger should also say how many requests are there and which ids were expected, and a wait that never read the ledger must count as an error.

The weakness is in how `outcome` stores its result. It keeps a single `tl::expected<SentLines, TerminalLink::Fault>` that every step of the wait overwrites. A step that reads the ledger stores the lines there, and while any line is still unknown the wait goes on. If the next step cannot flush, or cannot read, it assigns an unexpected value to the same variable. The lines from the step before are gone at that point, although they were read correctly.

That matters because the act has already been sent when the wait starts. `retry_beside` sees only the fault, prints "What became of it can't be told", and returns `exit_status::some_unknown` before it reaches the report. An operator who has just sent orders again most needs to know which of them were accepted, and the program had that information a moment earlier.

Take an act of three requests with ids 40 to 42. The first step finds all three: 40 and 41 are settled and 42 is still unknown, so the wait continues. In the second step the flush fails because the terminal has ended. With the present lines, `out` becomes the flush fault, the operator reads that one error, and nothing is said about 40 and 41. With the new lines, the first step's three lines are kept, the error says that the wait broke off and why, and the report lists 40, 41 and 42 as they were last read. The exit status is `some_unknown` in both cases.

The cause is that a `tl::expected` holds either a value or an error, while this wait can legitimately end with both. I therefore want a small result type local to the file, with optional lines and an optional fault. An alternative is to leave `out` alone when a later step fails and already has lines, but then the caller could not distinguish a broken wait from one that simply ran out of time, and the reason for the failure would be lost. Retrying a failed flush until the time is over is another option. It would delay the error even when the terminal has gone for good, and the comment on the step says that a failed flush ends the wait at once, so I keep that rule.

The fault is an optional string and not a plain string that is empty when all went well. A `TerminalLink::Fault` carries its text as an ordinary string, and nothing in its type prevents that text from being empty. With the optional, a failure remains a failure whatever its text is. The `status` and `nobody` members of the flush fault are not needed, because `retry_beside` uses only the text today.

The message for a ledger with a different number of requests also deserves more detail. If the terminal says it sent three requests and the ledger has only 40 and 41, the operator now reads "The ledger does not have all of it" and cannot tell whether one request is missing or all of them. The new text keeps those words and continues with "2 of 3 requests from 40 to 42", so he knows which ids to look for. To build it I read `first` and `last` from the answer once, before the wait, instead of in every step. A failed ledger read gets its own branch, which replaces the conditional expression that now chooses between the two texts.

There is a quieter gap at the start of the wait. A default-constructed `tl::expected` holds a value, here a `SentLines` without lines. If `until` gives up without running a step, which is probably possible when a signal has already come, the caller would take that empty value for a successful result and print a report of nothing. With optional lines this state can be recognised, and I give it a fault of its own. The command then ends with the error and `some_unknown`, like any other wait in which the ledger was never read.

In `retry_beside`, a result without lines keeps its present message and its early return. A result with both lines and a fault prints the new error, remembers that the wait was cut short, and goes on to the totals and the report. The totals question will probably fail too if the terminal has gone, but the command already tolerates that by printing null totals and no totals line. At the end I return `some_unknown` explicitly for a wait that was cut short, and do not rely on `lines.status`, so the exit status cannot change for scripts that check it.

A wait that only runs out of time is a different case and stays as it is. No step has failed, the lines of the last step are returned, and those still without an answer are marked unknown in them. It has no fault, so it adds no message, and its status still comes from `lines.status`.

A test should use a link whose first flush succeeds and whose second fails, with one request still unknown after the first read. It should check that the report contains all the lines, that the error carries the flush fault's text, and that the status is `some_unknown`. A second test should let the very first flush fail and expect the old message and no report. A third should leave one request out of the ledger and check the counts and ids in the message.

@@ -41,34 +41,46 @@
   return out;
 }
 
-// Waits until they have ended, or the time is over.
-tl::expected<SentLines, TerminalLink::Fault> outcome(const HomeContext& context, std::int64_t ticket,
-                                                     const Json& sent) {
+// What a wait for the requests of one act came to. Both are there when it broke off after a step that
+// had read the lines.
+struct Followed {
+  std::optional<SentLines> lines;    // as last read; nothing: they never were
+  std::optional<std::string> fault;  // why the wait broke off; nothing: it did not
+};
+
+// Waits until they have ended, or the time is over. Without lines there is always a fault.
+Followed outcome(const HomeContext& context, std::int64_t ticket, const Json& sent) {
   // The number of requests the terminal says it sent; the wait succeeds only once the ledger holds
   // exactly that many.
   const auto count = sent.at("count").get<std::size_t>();
-  tl::expected<SentLines, TerminalLink::Fault> out;
+  const auto first = sent.at("first").get<RequestId>();
+  const auto last = sent.at("last").get<RequestId>();
+  Followed out;
   // Each step asks the terminal to flush and then rereads the ledger. A failed flush, a failed
-  // read or a count that differs ends the wait at once with a fault; only lines still unknown keep
-  // it going.
+  // read or a count that differs ends the wait at once with a fault, and the lines of the step
+  // before are kept; only lines still unknown keep it going.
   context.link.until([&] {
     if (const auto stored = context.link.ask({{"do", "flush"}}); !stored) {
-      out = tl::unexpected(stored.error());
+      out.fault = stored.error().text;
       return true;
     }
-    auto found =
-        sent_again(context, ticket, sent.at("first").get<RequestId>(), sent.at("last").get<RequestId>());
-    if (found && found->size() == count) {
-      out = SentLines::of(std::move(*found));
-      return std::none_of(out->lines.begin(), out->lines.end(),
-                          [](const SentLines::Line& each) { return each.unknown; });
+    auto found = sent_again(context, ticket, first, last);
+    if (!found) {
+      out.fault = found.error().text();
+      return true;
     }
-    out = tl::unexpected(
-        TerminalLink::Fault{found ? "The ledger does not have all of it" : found.error().text()});
-    return true;
+    if (found->size() != count) {
+      out.fault = fmt::format("The ledger does not have all of it: {} of {} requests from {} to {}",
+                              found->size(), count, first, last);
+      return true;
+    }
+    out.lines = SentLines::of(std::move(*found));
+    return std::none_of(out.lines->lines.begin(), out.lines->lines.end(),
+                        [](const SentLines::Line& each) { return each.unknown; });
   });
-  // If the time runs out first, this is what the last step set, and its lines may still be
-  // unknown.
+  // A wait without a single step must not look like an act of no requests.
+  if (!out.lines && !out.fault) out.fault = "The wait was over before the ledger was read";
+  // If the time runs out first, the lines are those of the last step and may still be unknown.
   return out;
 }
 
@@ -112,6 +124,7 @@
   const auto asks = plan->at("question").get<std::string>();
   const auto details = plan->at("details").get<std::string>();
   SentLines lines;
+  bool cut_short = false;  // the wait broke off, and the lines are those read before
   // A plan of zero requests is only shown; nothing is sent and the lines stay empty.
   if (plan->at("count").get<std::size_t>() == 0) {
     context.console.tell(details.empty() ? asks : asks + "\n" + details);
@@ -125,11 +138,16 @@
     for (const Json& each : sent->at("refused"))
       context.console.fail(each.get<std::string>());
     auto found = outcome(context, arguments.ticket, *sent);
-    if (!found) {
-      context.console.fail("What became of it can't be told: {}", found.error().text);
+    if (!found.lines) {
+      context.console.fail("What became of it can't be told: {}", *found.fault);
       return exit_status::some_unknown;
     }
-    lines = std::move(*found);
+    if (found.fault) {
+      context.console.fail("The wait broke off, and the report tells what was known before: {}",
+                           *found.fault);
+      cut_short = true;
+    }
+    lines = std::move(*found.lines);
   }
   // Totals that can't be had leave null totals and no totals line; the command does not fail for
   // them.
@@ -138,6 +156,8 @@
   context.console.print(lines.report(context.form, more, [&] {
     return totals ? totals->at("line").get<std::string>() + "\n" : std::string{};
   }));
+  // More may have become of them since the lines were read.
+  if (cut_short) return exit_status::some_unknown;
   return lines.status(*before, arguments.part);
 }
 
